The cull-and-schedule case table always culls in a view that has every mask bit set, and no case narrows the visibility of an entity's group or bound proxy. A node could keep drawing an entity its group has just hidden, and the table would not notice. We want cases where the group's or the proxy's mask hides or shows the entity, run in every mode of the table.

A Case describes the entity's type, size, distance, query history and proxy colour, but it carries no mask. The visitor that takes the checked cull step is a plain CullVisitor, whose view mask starts at 255, and nothing in the run changes it. The only proxy property the run sets is its colour. So kept and filed are decided by the type, the sphere, the distance, the occlusion result and the colour, and a mask plays no part in any expected value.

This matters most in the node modes. A node works from a copied CullState, which holds a pointer to the entity's LayerGroup, while the group's visibility is an atomic byte that the host may change at any time. Such a change does not go through the entity, so probably nothing tells the node to read its copies again. The cull step therefore has to read the byte through the pointer on each pass. A bound proxy is different: the header says the entity then takes its own step, with the mask and colour read live from the proxy. Both routes deserve a check after the warm-up passes.

I could write a separate node test for masks, but the table already runs each case with the entity's own step and with a node's pass, and with the model in the monitor's queue or in no queue. Giving Case a viewMask, a groupMask and a proxyMask yields all four combinations without repeating that setup. The masks are applied just before the checked cull, after the first passes, so the node has already made its copies. I leave queriedAgo unset in the new cases, because storing an occlusion result could itself make the node refresh its copies and hide a stale group byte.

Take a building of radius 20 at 100 m. Under the present lines the view mask is 255 and the entity is expected in the opaque queue. With viewMask 2 and groupMask 1 the two masks share no bit, so kept is false and filed is Filed::None. With groupMask 2 it is kept and filed as Opaque. The proxy pair expects the same with proxyMask 1 and 2, using the colour 0xFF0000FF so that the proxy's alpha of 255 keeps the entity opaque.

Two details need care. The entities probably share one group, since nothing in a Case picks another, so a narrowed mask would leak into later cases. I put the group back to 255 right after the cull check, and that check is an EXPECT, so a failure does not skip the restore. Also, a proxy exists only when proxyColor is given, so the comment on proxyMask says that it goes with proxyColor. Existing cases keep their meaning, because viewMask defaults to 255, the visitor's own default, and the other two masks are applied only when a case gives them.

@@ -55,6 +55,11 @@
     Filed filed = Filed::Opaque;
     // A bound proxy's colour (alpha in the top byte).
     std::optional<uint32_t> proxyColor;
+    // The view's mask, and the visibility given to the entity's group or to
+    // its bound proxy (with proxyColor) right before the cull.
+    uint8_t viewMask = 255;
+    std::optional<uint8_t> groupMask;
+    std::optional<uint8_t> proxyMask;
 };
 
 class SceneEntityCullTest : public ::testing::Test {
@@ -219,6 +224,25 @@
         c.name = "proxy of alpha 255: opaque";
         c.proxyColor = 0xFF0000FFu;
         c.filed = Filed::Opaque;
+        cases.push_back(c);
+    }
+    // The view's bits against the group's, or against a bound proxy's.
+    for (auto [name, onProxy, mask, kept] :
+         {std::tuple{"group of mask 1 in view 2: hidden", false, uint8_t(1), false},
+          std::tuple{"group of mask 2 in view 2", false, uint8_t(2), true},
+          std::tuple{"proxy of mask 1 in view 2: hidden", true, uint8_t(1), false},
+          std::tuple{"proxy of mask 2 in view 2", true, uint8_t(2), true}}) {
+        Case c = at(100.0f, 20.0f);
+        c.name = name;
+        c.viewMask = 2;
+        if (onProxy) {
+            c.proxyColor = 0xFF0000FFu;
+            c.proxyMask = mask;
+        } else {
+            c.groupMask = mask;
+        }
+        c.kept = kept;
+        c.filed = kept ? Filed::Opaque : Filed::None;
         cases.push_back(c);
     }
     uint64_t nextModel = 1;
@@ -271,9 +295,17 @@
             }
             if (c.queriedAgo)
                 entity->SetOcclusionResult(c.samples, int32_t(kNow - *c.queriedAgo));
+            if (c.groupMask)
+                m_layer.SetGroupVisiability(entity->GetGroupID(), *c.groupMask);
+            if (c.proxyMask)
+                proxy->SetVisibleMask(*c.proxyMask);
             CullVisitor visitor;
+            visitor.SetViewMask(c.viewMask);
             ModelRequestQueue.ResetCutoff();
             EXPECT_EQ(c.kept, inNode ? NodePass(*node, visitor) : entity->Cull(&visitor, false));
+            // The next case's entity may share the group.
+            if (c.groupMask)
+                m_layer.SetGroupVisiability(entity->GetGroupID(), 255);
             g_cullingView() = nullptr;
             const auto &occluders = visitor.GetOccluders();
             EXPECT_EQ(c.queried,
